The watch report can be ruined by input that a caller gets slightly wrong. Stopping a watch that is not running, with accumulate, still counts a timing, so a missing Start puts a meaningless duration into the average. A scale of 0, infinity or NaN makes the average meaningless, and can leave bad timings in the total after the scale is corrected. A watch name with a tab or line break upsets the columns, and a very long name pushes the values off its line. Such input should leave the averages meaningful and the report at one readable line per watch, with ordinary output unchanged.

The report is only useful if I can trust each average and find each watch on its own line. Three kinds of input break that today: a Stop that no Start precedes, a scale that cannot be divided out, and a name that does not fit the line layout. They enter at different points, but all of them end up in what DumpWatches prints, so I treat them as one problem.

The worst is the unmatched Stop. CWatch::Stop reads the clocks, clears m_bRunning and, with accumulate, adds Elapsed() to m_dTotal and increments m_iCount, without asking whether the watch was running. CWatchList::Stop makes this easy to reach, because it goes through FindOrAdd, so a misspelt name yields a fresh watch that is stopped at once. The start readings of such a watch are still 0. If the wall clock counts from the epoch, as it probably does, the time added is on the order of 1.7 billion seconds, and no number of correct timings afterwards makes that average useful again.

A second Stop after a proper one is a milder form of the same mistake. Suppose a section starts at 0 s, is stopped with accumulate at 0.2 s, and is stopped with accumulate again at 0.5 s. The present lines add 0.2 and then 0.5, both measured from the same start, so with scale 1 the total is 0.7 over 2 timings and the average is 0.35 s. The new lines ignore the second call, so the total stays 0.2, the count stays 1 and the average is 0.2 s.

The natural test for both cases is m_bRunning, because Start sets it and Stop clears it. Checking for start readings of 0 would catch only the fresh watch, and it would also reject a clock that legitimately begins at 0, which is plausible in tests that replace ReadClocks. I therefore return from CWatch::Stop before the clocks are read when the watch is not running. This leaves the previous stop readings alone as well, so a stray Stop with accumulate false no longer stretches the last measured section either.

I considered putting the check in CWatchList::Stop and not creating the watch at all. That would leave a directly used CWatch with the same fault, and it would contradict the list's promise to find or create the watch. Creating it is also helpful: a name that is stopped but never started appears in the report with 0.000 and a count of 0, which points straight at the mismatch. The list method therefore keeps its behaviour, and I only state the reason in a comment.

The scale is the second kind of input. Average divides m_dTotal by m_fScale, relying on the total holding values that were already multiplied by that scale. With a scale of 0 throughout, a 0.2 s timing contributes 0 to the total, and Average computes 0 divided by 0, which is NaN. If the scale is set to 0 after a timing at scale 1, the total is 0.2 and the division gives infinity. An infinite or NaN scale cannot be divided out again either.

Guarding only the division in Average is not enough. A timing taken at scale 0 adds 0 to the total but still raises the count, so it drags the average down once the scale is corrected: one timing of 0.2 s at scale 1 and one at scale 0 give 0.1 s when the scale is back at 1. A NaN scale is worse, because a total that has become NaN never recovers. So Stop also skips accumulation when the scale is unusable, and in this example the average stays at 0.2 s with a count of 1. The watch still stops and keeps its stop readings.

In Average itself I return 0 for an unusable scale, the same value that it already returns when there are no timings. The total and the count are not touched, so earlier valid timings are reported correctly again after a usable scale is set. A negative scale is odd, but multiplication and division by it cancel out, so I do not reject it. Both places need the same condition, so one small helper decides what counts as usable: the scale must be finite and not 0.

The third kind is the name. PrintColumns turns a tab in the formatted text into the filler that pads to column 33, and DumpWatches relies on that for the tab between the name and the values. A tab inside the name therefore produces a filler of its own, so "Load\tDay" is padded in the middle, and a line break in the name splits the entry in two. I replace tabs and line breaks with blanks in the report only. The stored name has to stay exact, because the list finds watches by it.

Length matters because a print formats at most 511 characters. With a name of 600 characters, the present format fills all of them with the name, so the average, the count and the final line break are lost and the next watch continues on the same line. I format the values first and give the name whatever room is left. For the values "0.200 (2)", which take 9 characters, the tab and the line break take 2 more, so the name may have 500: a 600-character name is cut to 497 and ends in "...". A fixed limit would be simpler, but it would shorten some names that print in full today. The cut also steps back when it would fall inside a UTF-8 character, so a shortened name does not end in half a character.

Ordinary use must not change. A started watch with a finite, nonzero scale accumulates as before, and a short name without tabs or line breaks gives the same text, because joining the two strings with a tab and a line break yields the same characters as the single format. The comment at the top says that each Stop with accumulate adds a timing, which is no longer accurate, so it has to say which ones do.

Tests should pin down a Stop on a name that was never started, with the watch present and its count at 0, and a repeated Stop that leaves total, count and Elapsed unchanged. For the scale, they should cover 0 and NaN at Stop time followed by a correction to 1, and a scale set to 0 after a valid timing. For the report, I want a name with a tab, one with a line break, one that exactly fills the available room and one that is a character longer, each followed by a second watch so that a lost line break is noticed.

@@ -1,8 +1,9 @@
 /*
  * Times named sections with stopwatches that read both a wall clock and a steady high-resolution
  * counter. They are kept in a process-wide list that creates a watch the first time its name is
- * started or stopped. Each Stop with accumulate adds one scaled timing to the watch's total, which
- * Average and DumpWatches report.
+ * started or stopped. Each Stop with accumulate that ends a running watch adds one scaled timing to
+ * the watch's total, which Average and DumpWatches report. A Stop without a Start adds nothing, and
+ * neither does a timing under a scale that cannot be divided out again.
  */
 #include "foundation/Watch.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,44 @@
     char name[32];
     std::snprintf(name, sizeof name, "Watch%d", g_watchCounter++);
     return name;
+}
+
+// Whether a timing multiplied by the scale can be divided by it again. With 0, infinity or NaN the
+// timing is lost.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+// The name as the report shows it. PrintColumns turns a tab into a column filler and a line break
+// would split the watch's line, so each becomes a blank. A name longer than maxLength is cut and
+// ends in "...".
+std::string ReportName(const std::string& name, size_t maxLength)
+{
+    static const char kBreaks[] = "\t\n\v\f\r";
+    static const std::string kCut = "...";
+
+    std::string text = name;
+    if (text.size() > maxLength) {
+        size_t kept = maxLength - kCut.size();
+        // Do not cut inside a UTF-8 character; its bytes after the first are 10xxxxxx.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+        text.resize(kept);
+        text += kCut;
+    }
+    for (size_t i = text.find_first_of(kBreaks); i != std::string::npos;
+         i = text.find_first_of(kBreaks, i + 1))
+        text[i] = ' ';
+    return text;
+}
+
+// The report's second column, "average (count)".
+std::string ReportValues(const CWatch& watch)
+{
+    char values[CBaseFile::kPrintBuffer];
+    std::snprintf(values, sizeof values, "%.3f (%d)", watch.Average(), watch.GetCount());
+    return values;
 }
 } // namespace
 
@@ -53,10 +93,15 @@
 
 void CWatch::Stop(bool accumulate)
 {
+    // Without a Start there is no section to time: the start readings are still 0 or belong to a
+    // section that an earlier Stop has ended. The last stop readings and the total stay.
+    if (!m_bRunning)
+        return;
     // The clocks are read before running is cleared, so Elapsed below uses these stop readings.
     ReadClocks(m_dStopWall, m_llStopCounter);
     m_bRunning = false;
-    if (accumulate) {
+    // A timing under an unusable scale would spoil the average even after the scale is corrected.
+    if (accumulate && IsUsableScale(m_fScale)) {
         m_dTotal += Elapsed();
         ++m_iCount;
     }
@@ -79,6 +124,10 @@
 double CWatch::Average() const
 {
     if (m_iCount == 0)
+        return 0;
+    // The division below would give NaN or infinity, or hide the timings. They stay in the total
+    // and count again once the scale is usable.
+    if (!IsUsableScale(m_fScale))
         return 0;
     // The total holds values already multiplied by the scale in Elapsed, so with an unchanged
     // scale this gives the plain seconds per timing.
@@ -114,6 +163,8 @@
         FindOrAdd(name)->Start();
 }
 
+// A name that was never started still gets its watch, so the report shows it with a count of 0 and
+// the missing Start can be noticed.
 void CWatchList::Stop(const std::string& name, bool accumulate)
 {
     if (m_bEnabled)
@@ -122,7 +173,13 @@
 
 void CWatchList::DumpWatches(CBaseFile& file) const
 {
-    for (CWatch* w : *this)
-        if (w)
-            file.PrintColumns("%s\t%.3f (%d)\n", w->GetName().c_str(), w->Average(), w->GetCount());
+    for (CWatch* w : *this) {
+        if (!w)
+            continue;
+        const std::string values = ReportValues(*w);
+        // A print formats at most kPrintBuffer - 1 characters. The values, the tab and the line
+        // break must fit, so the name gets the rest.
+        const size_t maxName = CBaseFile::kPrintBuffer - 1 - 2 - values.size();
+        file.PrintColumns("%s\t%s\n", ReportName(w->GetName(), maxName).c_str(), values.c_str());
+    }
 }
